The host tests can load a fake plug-in that must be rendered on one thread, but no fake offers plugin_tex_doit_r or plugin_tex_doit_batch. A host's multi-threaded and batched paths therefore cannot be checked against a known linear pattern. Please add a gradient variant, built with FAKE_REENTRANT and named "Reentrant", that exports both entries as plugin_api.h describes them. A test should be able to read how often each entry was called and how many of these calls ran at once, and to slow the samples down so that calls overlap. The existing variants must behave as they do now.

The fakes give the host tests a texture whose values can be worked out by hand: 0.5 plus the scale times a coordinate, clamped to the range 0 to 1. That is only available through plugin_tex_doit, which writes into the shared result array. The description of FAKE_GRADIENT says outright that it has no plugin_tex_doit_r and must be rendered on one thread. So the fakes cover the serialised path, and a host that picks the thread-safe entries has no counterpart here.

The interface header does define those entries. plugin_tex_doit_r is the same evaluation written into the caller's eight floats, and plugin_tex_doit_batch is n such samples in one call, bit for bit. A host that uses them can go wrong in ways a single-threaded fake never reveals, such as handing two threads the same output or stepping through the batch records with the wrong stride. A simple pattern makes such mistakes easy to recognise.

The obstacle is that the arithmetic sits inside plugin_tex_doit, between setting busy and clearing it, and writes result[0], result[5], result[6] and result[7] directly. The quickest route would be to have a new entry call plugin_tex_doit and copy result out. That is wrong for this purpose, because two threads would race on result and fake_overlaps would count legitimate calls as errors.

Copying the formula into a second function would avoid the race, but then two versions of the pattern could drift apart, and a test comparing the entries would be testing my copying. I prefer to move the evaluation into a static function, evaluate, which takes the Cast, the point and an out pointer. plugin_tex_doit keeps its busy flag, its fake_calls count and its first three chatter calls, then calls evaluate with result as the destination.

The order of events in plugin_tex_doit matters to the other variants, so I preserve it. Today the overlap check and the counting come first, the FAKE_CRASH behaviour for steps 7, 6 and 5 follows, and the value is computed last. With the crash behaviour inside evaluate and the counting still ahead of the call, the sequence is the same. busy is also still held during the 200 microsecond sleep, so an overlap in a slow render is detected as before.

Take stype 0, a scale of 1, a texvec x of 0.2, steps of 0 and do_bump on. Under the present lines v is about 0.7, so result[0] becomes about 0.7, result[5] becomes 0.05, result[6] and result[7] become 0, and the return value is RESULT_HAS_NORMAL, which is 2. Under the new lines plugin_tex_doit gives exactly that, and in the new variant plugin_tex_doit_r gives the same numbers in the caller's array while leaving result alone.

For a batch, take the same settings and three points with x equal to -0.6, 0 and 0.25. Today no fake can answer this in one call. With FAKE_REENTRANT, out[0] is 0, out[8] is 0.5 and out[16] is 0.75. The first sample is clamped, since v is about -0.1, so its normal is flat, while out[13] and out[21] are both 0.05. Elements 1 to 4 of every record stay as the caller left them.

With do_bump off, evaluate returns 0 straight after writing element 0, so elements 5 to 7 are untouched. The present code does the same with result, and the header requires it of the extensions too. It is worth keeping exact, because a host that reads a normal without looking at the return value would otherwise be given harmless zeros and the mistake would stay hidden.

The header also lays down rules for null pointers in the batch entry: a null cast or texvec gives element 0 equal to 0, and a null out writes nothing. I put these in a small helper used by the two extension entries, not in evaluate, so that plugin_tex_doit keeps its present treatment of its arguments. The header says nothing precise about the normal when texvec is null and "BumpMap" is on. I write a flat normal there, because the return value of 2 claims that elements 5 to 7 were written.

In the batch the pointers need care as well. A null texvec or out must stay null for every sample instead of becoming null plus an offset, so the loop checks before it steps. When n is 0 or less the entry returns 0 before it counts anything, which matches the header's statement that such a call does nothing. Every sample in a batch reads the same block, so the last return value is also the value for the whole batch.

For the tests to see which path a host took, I export fake_r_calls and fake_batch_calls. A third counter, fake_r_peak, holds the highest number of extension calls that were running at once. fake_overlaps is no substitute: it belongs to plugin_tex_doit, where an overlap is a fault, while here it is the wanted result. I also make the comment above the old counters say that they concern plugin_tex_doit alone.

The peak is tracked by a small guard object that raises a running count on entry and lowers it on exit. Updating the maximum with a plain read and write could lose a higher value when two threads arrive together, so the guard uses a compare-exchange loop. If the exchange fails, seen is refreshed and the loop stops as soon as the stored peak is at least as high as now.

A gradient sample is so cheap that two threads might never actually meet. The code already has a remedy in the crash variant, where steps equal to 5 sleeps for 200 microseconds. I extend that one case to the new variant and leave steps 7 and 6 to FAKE_CRASH. The value is still quantised, so the 0.7 above becomes 0.6 at five steps. This makes overlap likely but not certain, so a test that needs a peak of at least 2 should run many samples on each thread.

A test should pin down that both extension entries agree bit for bit with plugin_tex_doit, that untouched elements keep a sentinel value, and that the peak never exceeds the number of threads started. The build probably needs a target that defines FAKE_REENTRANT before any test can load the variant, and that still has to be arranged where the other fakes are built. Until then the other variants gain no exported names, since the new counters and entries are compiled only under that macro.

@@ -2,6 +2,12 @@
 // per FAKE_* variant:
 //   FAKE_GRADIENT    a valid plug-in with a known linear pattern and no
 //                    plugin_tex_doit_r, so it must be rendered on one thread;
+//   FAKE_REENTRANT   the gradient under the name "Reentrant", with
+//                    plugin_tex_doit_r and plugin_tex_doit_batch, so it may
+//                    be rendered on several threads; it counts the calls of
+//                    both and the most that ran at once, and takes 200
+//                    microseconds a sample when "Steps" is 5 (so that calls
+//                    on several threads overlap);
 //   FAKE_VERSION2    reports interface version 2;
 //   FAKE_NO_GETINFO  reports version 3 but has no plugin_getinfo;
 //   FAKE_BAD_INFO    describes itself with a negative parameter count;
@@ -39,6 +45,8 @@
 EXPORT char name[24] = "Crasher";
 #elif defined(FAKE_PRINTS)
 EXPORT char name[24] = "Printer";
+#elif defined(FAKE_REENTRANT)
+EXPORT char name[24] = "Reentrant";
 #else
 EXPORT char name[24] = "Gradient";
 #endif
@@ -65,9 +73,31 @@
     int do_bump;
 };
 
-// Calls made, and calls that began while another was still running.
+// Calls of plugin_tex_doit made, and those that began while another was still
+// running.
 EXPORT std::atomic<int> fake_calls{0};
 EXPORT std::atomic<int> fake_overlaps{0};
+
+#if defined(FAKE_REENTRANT)
+// Calls of plugin_tex_doit_r and of plugin_tex_doit_batch, and the most calls
+// of the two together that were running at once.
+EXPORT std::atomic<int> fake_r_calls{0};
+EXPORT std::atomic<int> fake_batch_calls{0};
+EXPORT std::atomic<int> fake_r_peak{0};
+
+// Lives as long as one extension call and keeps fake_r_peak up to date.
+static std::atomic<int> running{0};
+struct RunningCall {
+    RunningCall()
+    {
+        int now = ++running;
+        int seen = fake_r_peak;
+        while (seen < now && !fake_r_peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    ~RunningCall() { --running; }
+};
+#endif
 
 EXPORT int plugin_tex_getversion(void)
 {
@@ -118,19 +148,16 @@
 static float clamp01(double v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : (float)v; }
 
 // Ramp: 0.5 + scale * x; Rise: 0.5 + scale * y; Constant: the first level.
-EXPORT int plugin_tex_doit(int stype, void *block, float *texvec, float *, float *)
-{
-    static std::atomic<int> busy{0};
-    if (busy.exchange(1))
-        fake_overlaps++;
-    if (fake_calls++ < 3)
-        chatter("tex_doit");
-    const Cast *c = static_cast<const Cast *>(block);
+// Writes element 0 of out and, with "BumpMap" on, elements 5 to 7.
+static int evaluate(int stype, const Cast *c, const float *texvec, float *out)
+{
 #if defined(FAKE_CRASH)
     if (c->steps == 7)
         std::raise(SIGSEGV);
     while (c->steps == 6)
         pause();
+#endif
+#if defined(FAKE_CRASH) || defined(FAKE_REENTRANT)
     if (c->steps == 5)
         usleep(200);
 #endif
@@ -140,18 +167,66 @@
     float value = clamp01(v);
     if (c->steps > 0)
         value = (float)(std::floor(value * c->steps) / c->steps);
-    result[0] = value;
-    int r = 0;
-    if (c->do_bump) {
-        bool sloped = stype < 2 && v > 0 && v < 1;
-        result[5] = stype == 0 && sloped ? 0.05f * c->scale : 0.0f;
-        result[6] = stype == 1 && sloped ? 0.05f * c->scale : 0.0f;
-        result[7] = 0.0f;
-        r = RESULT_HAS_NORMAL;
-    }
+    out[0] = value;
+    if (!c->do_bump)
+        return 0;
+    bool sloped = stype < 2 && v > 0 && v < 1;
+    out[5] = stype == 0 && sloped ? 0.05f * c->scale : 0.0f;
+    out[6] = stype == 1 && sloped ? 0.05f * c->scale : 0.0f;
+    out[7] = 0.0f;
+    return RESULT_HAS_NORMAL;
+}
+
+EXPORT int plugin_tex_doit(int stype, void *block, float *texvec, float *, float *)
+{
+    static std::atomic<int> busy{0};
+    if (busy.exchange(1))
+        fake_overlaps++;
+    if (fake_calls++ < 3)
+        chatter("tex_doit");
+    int r = evaluate(stype, static_cast<const Cast *>(block), texvec, result);
     busy = 0;
     return r;
 }
+
+#if defined(FAKE_REENTRANT)
+// One sample by the rules of the extensions: a null out writes nothing, a
+// null block or texvec gives 0 (and a flat normal with "BumpMap" on).
+static int extension_sample(int stype, const void *block, const float *texvec, float *out)
+{
+    const Cast *c = static_cast<const Cast *>(block);
+    if (c && texvec && out)
+        return evaluate(stype, c, texvec, out);
+    int r = c && c->do_bump ? RESULT_HAS_NORMAL : 0;
+    if (out) {
+        out[0] = 0.0f;
+        if (r)
+            out[5] = out[6] = out[7] = 0.0f;
+    }
+    return r;
+}
+
+EXPORT int plugin_tex_doit_r(int stype, void *block, float *texvec, float *, float *, float *out)
+{
+    RunningCall call;
+    fake_r_calls++;
+    return extension_sample(stype, block, texvec, out);
+}
+
+EXPORT int plugin_tex_doit_batch(int stype, void *block, int n, float *texvec, float *, float *,
+                                 float *out)
+{
+    if (n <= 0)
+        return 0;
+    RunningCall call;
+    fake_batch_calls++;
+    int r = 0;
+    for (int i = 0; i < n; i++)
+        r = extension_sample(stype, block, texvec ? texvec + 3 * i : nullptr,
+                             out ? out + 8 * i : nullptr);
+    return r;
+}
+#endif
 
 #if !defined(FAKE_NO_GETINFO)
 EXPORT void plugin_getinfo(PluginInfo *info)
